The browse folder tests cannot notice the folder tree opening in a case that expects only the file dialog: the system's real tree would open, wait for a user and go unrecorded. Such a mistake should fail the case promptly without opening a window.

A BrowseCase whose browseForFolder is nullptr keeps the system's own call, as the comment on calls says. The tree field says whether the old folder tree was shown, and g_treeShown is what records it. But only the fake trees set g_treeShown, so the system's tree leaves it false. In a case with tree false and no fake tree, the record is therefore false whatever the chooser does, and the expectation proves nothing. Worse, a chooser that wrongly went on to the tree would open a real window and wait for a user who is not there.

Take a case where the file dialog is cancelled and tree is false. Suppose the chooser wrongly asks the tree next. Today the real tree opens and the run hangs; if somebody closes that tree, the answer is probably kCancelled and g_treeShown is still false, so the case passes. With TreeCancelled as the starting value of browseForFolder, the same mistake returns at once, g_treeShown becomes true, and it no longer matches tree. The choice alone would not reveal the mistake here, because both routes end in a cancel, so the record of the tree has to be reliable.

I could name a fake tree in every file dialog case, but the next case added could forget it. Putting the fake in during SetUp covers cases that name no tree, while a case that names its own still replaces it. The assignment has to come after m_saved is taken, otherwise TearDown would put the fake back as if it were the system's call. I use TreeCancelled because it needs no folder and gives no path.

For browseForFolder, nullptr and kSystem then no longer mean the system's call, so the comments have to say so. The expected results stay as they are. The tree is meant for where COM gives no file dialog, so a correct chooser should not reach the fake in the file dialog cases. If COM gave no dialog on a test machine, those cases would now fail quickly instead of waiting on a window.

@@ -89,7 +89,8 @@
 
 struct BrowseCase {
     const char* name;
-    Win32BrowseCalls calls;  // nullptr: the system's own
+    // nullptr: the system's own, but for browseForFolder the fake that SetUp puts in its place.
+    Win32BrowseCalls calls;
     FolderChoice choice;
     Answer path;
     bool tree;  // the old folder tree was shown
@@ -103,9 +104,14 @@
         // GetTempPathW ends its answer with a backslash, so the name can follow directly.
         g_folder = std::wstring(temp) + L"Caf\u00e9 \u00e9";
         CreateDirectoryW(g_folder.c_str(), nullptr);
-        // The whole table is saved here, before the test body puts fakes in, so a fake of one case
-        // cannot reach the next.
+        // The whole table is saved here, before any fake goes in, so a fake of one case cannot
+        // reach the next.
         m_saved = g_browseCalls;
+        // No case may open the system's folder tree: it would wait for a user, and g_treeShown
+        // would stay false, as only the fake trees set it. A case that expects a tree names its
+        // own; in the others a tree asked for by mistake ends at once and leaves g_treeShown true,
+        // which fails the case.
+        g_browseCalls.browseForFolder = TreeCancelled;
         g_treeShown = false;
     }
     void TearDown() override {
@@ -117,6 +123,7 @@
     Win32BrowseCalls m_saved{};
 };
 
+// In the place of browseForFolder this leaves the fake tree of SetUp, not the system's own.
 constexpr auto kSystem = nullptr;
 
 // The calls are filled in by position. In the Cancelled and NotShown cases getResult still offers
@@ -179,7 +186,8 @@
 
 TEST_P(BrowseFolderTest, GivesWhatTheUserChoseAndNeverTakesAFailureForCancel) {
     const BrowseCase& c = GetParam();
-    // The fakes in place of the system's calls that the case names.
+    // The fakes that the case names, in place of the system's calls and, for browseForFolder, of
+    // the fake tree that SetUp put in.
     const Win32BrowseCalls& fake = c.calls;
     if (fake.createFileDialog) g_browseCalls.createFileDialog = fake.createFileDialog;
     if (fake.show) g_browseCalls.show = fake.show;
